While the user compares releases, the chosen release's track list arrives and the whole release list on the album page is made again. If the user has scrolled on to look at other releases, the list jumps back to the chosen one. A release whose tracks arrive should only have its own row renewed, with the list staying where the user left it. The same should hold when a lookup brings back the same releases in the same order. A newly chosen release must still be scrolled into view, and different results should still build a new list.

The `candidateChanged` signal means that one candidate was replaced in place, because its tracks arrived. The page answers it with `refreshCandidates()` and `refreshTracks()`, and it ignores the index that the signal carries. `refreshCandidates()` has a single way of working: it calls `clear()` on the list, then makes a new item and a new `CandidateRow` for every candidate. A change to one release therefore costs every row on the page.

The cost in work is small, but the effect on the user is not. `refreshCandidates()` ends in `refreshSelection()`, and that function calls `scrollToItem(current)` whenever one of the items is the selected one. It does not ask whether the selection is new. Each arriving track list therefore pulls the chosen release back into view, even when the user has deliberately scrolled away from it.

This happens at an awkward moment. Choosing a release is what starts the fetch of its tracks, so the answer arrives shortly after the choice, while the user is probably already looking at the next releases. The destroyed rows matter as well: if the list has the keyboard focus, its current item is deleted and another one takes its place, which a screen reader may well announce a second time.

Take 25 releases in rows that occupy 60 pixels each, in a view 300 pixels high. The user chooses the first release and scrolls down to offset 600 to compare others. Under the present lines, the first release's tracks arrive, 25 rows are made again, and `scrollToItem` is called with the first item. That item lies far above the visible part, so the list goes back to its top. Under the new lines, the first item gets one new row, the other 24 rows remain, and the offset stays at 600.

Two things cause this, and both have to change. The list must be able to renew a single row, and `refreshSelection()` must tell a new choice from one that it has already shown. Changing only the first would leave the jump, because the scroll happens in `refreshSelection()`. Changing only the second would not help either, since a rebuild makes rows that have never been marked as selected, and the choice would look new each time.

For the first part, I let `refreshCandidates()` compare the list with the model. If the items have the same ids as the candidates, in the same order, I walk through them and remake only those rows whose `candidate()` differs from the model's value. `ReleaseCandidate` has a full `operator==` that includes its tracks, so an arriving track list counts as a difference, and the row never keeps a stale candidate. If the number, the ids or the order differ, the list is cleared and filled as it is today.

I could instead have the signal handler renew the item at the given index and leave `refreshCandidates()` alone. That would put a second way of filling an item into the constructor, and it would rely on the list and the model agreeing about the index. Comparing ids makes that agreement explicit and falls back to a rebuild when it doesn't hold. It also covers `candidatesChanged` at no extra cost: a lookup that returns the same releases in the same order leaves the rows and the scroll offset alone.

Another idea is to save the scroll bar's value before the rebuild and restore it afterwards. I don't want that, because it hides the symptom while still destroying every row and the current item. It would also have to guess when the old value is still meaningful, for instance after a search that found other releases.

For the second part, the obvious test is whether the item was selected before `refreshSelection()` runs, but that test is wrong for a mouse click. The list selects the clicked item first, the page then passes the choice to the model, and only afterwards does `selectedIDChanged` lead here. By then the item already counts as selected, and a half-visible row that was clicked would no longer be scrolled fully into view. The row's own `isSelected()` is the better witness, since the page marks a row as selected only when it has shown that choice. I read it before calling `setSelected` on the row.

This puts one duty on the renewal of a row: the new `CandidateRow` must take over the selected state of the one it replaces. Without that, the chosen release's new row would start unselected, `refreshSelection()` would treat the choice as new, and the jump would be back in exactly the case that I want to cure. After a real rebuild there is no earlier row to copy from, so the rows start unselected and the chosen release is scrolled into view as it is now.

The filling of an item moves into one helper that both paths use. It keeps the id, the accessible text and the size hint, whose width comes from the row's minimum and not from a long title, so a renewed row has the same layout rules as a new one. `setItemWidget` takes care of the row that it replaces, so the helper does not delete anything itself. The signal blocker at the top of `refreshCandidates()` still covers both paths.

The handler of `candidateChanged` now uses its index for the track pane. The pane shows the chosen release alone, so it needs remaking only when the changed candidate has the selected id. The model stops the previous fetch when the choice changes, so tracks arriving for another release are probably rare, but the handler need not depend on that. If nothing is selected, there are no tracks in the pane to renew. An index out of range gives an empty candidate through `value()`, whose id matches no real selection.

No caller has to change. The lookup sheet asks the page for `startingControl()` and gives that control the focus, and the steps' factory constructs the page with the same arguments. The static `status` function is not involved.

A test should pin down the scroll offset and the identity of the rows. With more releases than fit, choose the first one, scroll to the end and let its tracks arrive: the scroll bar's value must not change, `itemWidget` of the other items must return the same pointers, and the first row's `candidate()` must contain the tracks and still be selected. A second case should change `selectedID` to a release out of view and expect it to be scrolled in. A third should deliver different releases and expect a row for each of them, in order.

@@ -40,6 +40,41 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The row `list` shows for `item`; null for an item that has none yet.
+CandidateRow *candidateRow(const QListWidget *list, QListWidgetItem *item)
+{
+    return qobject_cast<CandidateRow *>(list->itemWidget(item));
+}
+
+// Whether the items of `list` stand for exactly the releases of `candidates`, in their order.
+bool listsReleases(const QListWidget *list, const QList<ReleaseCandidate> &candidates)
+{
+    if (list->count() != candidates.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kIdRole).toString() != candidates.at(i).id)
+            return false;
+    }
+    return true;
+}
+
+// Makes `item` show `candidate`, in a new row that takes the place of the one it had.
+void showCandidate(QListWidget *list, QListWidgetItem *item, const ReleaseCandidate &candidate,
+                   ThumbnailLoader *thumbnails)
+{
+    item->setData(kIdRole, candidate.id);
+    item->setData(Qt::AccessibleTextRole, candidate.title);
+    auto *row = new CandidateRow(candidate, thumbnails);
+    // A renewed row stays selected: refreshSelection would take it for a new choice otherwise,
+    // and scroll the list to it.
+    const CandidateRow *previous = candidateRow(list, item);
+    row->setSelected(previous && previous->isSelected());
+    // As wide as the list, however long the title: a row wider than the list would cut its
+    // title at the edge and push its badge out of sight instead of shortening the title.
+    item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
+    list->setItemWidget(item, row);
+}
 
 } // namespace
 
@@ -187,9 +222,12 @@
         refreshStatus();
         refreshTracks();
     });
-    connect(m_model, &LookupModel::candidateChanged, this, [this] {
+    connect(m_model, &LookupModel::candidateChanged, this, [this](int index) {
         refreshCandidates();
-        refreshTracks();
+        // The pane shows the chosen release alone: a change to another one leaves it as it is.
+        const std::optional<QString> selected = m_model->selectedID();
+        if (selected && m_model->candidates().value(index).id == *selected)
+            refreshTracks();
     });
     connect(m_model, &LookupModel::selectedIDChanged, this, [this] {
         refreshSelection();
@@ -278,16 +316,20 @@
 void AlbumStep::refreshCandidates()
 {
     const QSignalBlocker blocker(m_candidates);
-    m_candidates->clear();
-    for (const ReleaseCandidate &candidate : m_model->candidates()) {
-        auto *item = new QListWidgetItem(m_candidates);
-        item->setData(kIdRole, candidate.id);
-        item->setData(Qt::AccessibleTextRole, candidate.title);
-        auto *row = new CandidateRow(candidate, m_thumbnails);
-        // As wide as the list, however long the title: a row wider than the list would cut its
-        // title at the edge and push its badge out of sight instead of shortening the title.
-        item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
-        m_candidates->setItemWidget(item, row);
+    const QList<ReleaseCandidate> &candidates = m_model->candidates();
+    if (listsReleases(m_candidates, candidates)) {
+        // The same releases, one of them with its tracks by now: only the rows that changed are
+        // made again, so the list stays where the user scrolled it and keeps its current row.
+        for (int i = 0; i < m_candidates->count(); ++i) {
+            QListWidgetItem *item = m_candidates->item(i);
+            const CandidateRow *row = candidateRow(m_candidates, item);
+            if (!row || row->candidate() != candidates.at(i))
+                showCandidate(m_candidates, item, candidates.at(i), m_thumbnails);
+        }
+    } else {
+        m_candidates->clear();
+        for (const ReleaseCandidate &candidate : candidates)
+            showCandidate(m_candidates, new QListWidgetItem(m_candidates), candidate, m_thumbnails);
     }
     refreshSelection();
 }
@@ -296,18 +338,22 @@
 {
     const QSignalBlocker blocker(m_candidates);
     const std::optional<QString> selected = m_model->selectedID();
-    QListWidgetItem *current = nullptr;
+    // The chosen release, when its row doesn't show it as chosen yet.
+    QListWidgetItem *newlyChosen = nullptr;
     for (int i = 0; i < m_candidates->count(); ++i) {
         QListWidgetItem *item = m_candidates->item(i);
         const bool isSelected = selected && item->data(kIdRole).toString() == *selected;
         item->setSelected(isSelected);
-        if (auto *row = qobject_cast<CandidateRow *>(m_candidates->itemWidget(item)))
+        CandidateRow *row = candidateRow(m_candidates, item);
+        // The row is asked, not the item: a click has selected the item before this runs.
+        if (isSelected && !newlyChosen && (!row || !row->isSelected()))
+            newlyChosen = item;
+        if (row)
             row->setSelected(isSelected);
-        if (isSelected && !current)
-            current = item;
-    }
-    if (current)
-        m_candidates->scrollToItem(current);
+    }
+    // A choice shown before is left alone: the user may have scrolled on to other releases.
+    if (newlyChosen)
+        m_candidates->scrollToItem(newlyChosen);
     keepCurrentWithTheFocus();
 }
 
